The overlay data tests say little about two of the three things kept per row. A shape is only checked for being there, a box is never read, and setting positions directly is not covered, nor is a reload once lists have been decoded. A stale box or shape would pass unnoticed, although a map could then draw or frame the wrong place. Please check that a decoded list's shape and box match its own positions, that all three go together on removal or reload, and that positions set directly replace the decoded list. Program behaviour stays as it is.

MapOverlayData keeps three things for a row: its positions, their projected MapShape and their LatLngBounds. They live in three separate hashes, so nothing in the type itself forces them to agree. Each operation that stores or drops a list has to treat all three alike, and that is the property I want the tests to hold.

The present checks cover only part of it. After an accepted decode, `QVERIFY(data.shape(1))` says that some shape exists, not that it belongs to row 1. After a row goes, `!data.contains(2) && !data.shape(2)` looks at the positions and the shape but not at the box. For row 4, which is gone by the time its decode lands, the check reads only `contains` and `isPending`. A box left behind in any of these cases passes.

Take row 3, which holds the single position 49.1, 16.6 and is then removed. If `remove` forgot the box, `contains(3)` would be false and `shape(3)` would be empty, so the present line would pass while `box(3)` still had both corners at 49.1, 16.6. With the new check the same state fails, because the box has to be empty too. With correct code both versions pass.

I put the two recurring questions into small helpers instead of repeating long conditions. `holdsNothing` asks that a row has no positions, no shape and an empty box. `isConsistent` asks that the shape is the projection of the row's positions, in order, and that the box is the one `LatLngBounds::fromPoints` gives for them. Each returns a bool, so the `QVERIFY` stays in the test function and a failure points at the line of the case. A QVERIFY inside a helper would return only from the helper and let the test run on.

For the shape I compare each unit point with `MapGeometry::toUnit` of the position at the same index. Comparing sizes alone would be weaker: the default rows all have one position, so a shape stored under the wrong id would have the right size. An alternative is to compare with `MapView::shapeOf`, but the header describes MapShape as valid positions in the unit square, and `toUnit` states that directly without asking the view to confirm its own result.

Lists without positions need care. The header does not say whether `shape` gives an empty MapShape or no value for a list that was decoded to nothing, and I do not want to fix that choice in a test. `isConsistent` therefore reads a missing shape as an empty one, which matches an empty list either way. For a list that has positions, a missing shape still fails, since the two ranges differ in length. The box has no such doubt: its comment says it is empty when the list has no positions.

Comparing a box with `fromPoints` shows agreement but could hide a mistake shared by both sides, so I also want literal corners. The default row is no help there, because with one position both corners coincide. I add a list with 49.2, 16.6 followed by 49.1, 16.7. Its south-west corner is 49.1, 16.6 and its north-east corner is 49.2, 16.7, and neither is a position of the list. Code that took the first and last position as corners would give 49.2, 16.6 and 49.1, 16.7 and fail.

The same text becomes a row of the decoding table with a count of 2. In the body that follows, every row now also checks consistency, and that the box is empty exactly when `count` is 0 or -1. For the row "empty list" the present lines only establish that zero positions are kept; the new ones also establish an empty box.

A reload after lists have been decoded deserves its own case. The header says that a reload decodes every list again, and that `sync` returns lists neither decoded nor being decoded, so `forget` has to drop the decoded ones. The new test accepts rows 1 and 2, forgets, and expects both to hold nothing. It then gives row 2 a different text. Its box has to move from the corners 49.1, 16.6 and 49.2, 16.7 to 49.1, 16.6 for both, which shows that the old box is replaced and not widened.

`setPoints` is the other way into the cache, and it differs on purpose: its comment leaves the shape to the view. So after a decoded row at 49.1, 16.6 is given 50.2, 14.4 and 50.0, 14.6, I expect those positions, a box from 50.0, 14.4 to 50.2, 14.6, and no shape. A kept shape would be the projection of the old position. I use `isBox` here and not `isConsistent`, because the latter would demand the shape that is rightly absent. The row also counts as decoded, so `sync` must not ask for it again, and `remove` must clear it completely.

I leave one combination alone: `setPoints` on a row whose decode is still running. The header does not say which list wins, so a check would invent a rule. The refused decode of the earlier reload is clearer, since its lists are dropped, and there I only widen the existing line so that row 1 has neither shape nor box while it is pending.

Exact comparison of the corners is safe, because a box should take its corners from the stored coordinates without calculating new ones, and the same decimal text should read to the same double as the literal. The unit points go through QPointF's own comparison, which tolerates rounding. The opening comment gains a clause on shapes and boxes, so that it still sums up what the tests hold. The existing conditions all survive, either as they are or inside the stricter helpers.

@@ -1,6 +1,7 @@
 // The map's point-list caches of one kind of overlay, without widgets: what a decode brings is
 // kept only for the latest reload and for rows still there, rows that go take their lists with
-// them, and a row takes one write at a time.
+// them, a list's shape and box are those of its own positions, and a row takes one write at a
+// time.
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,31 @@
         ids << job.id;
     return ids;
 }
+
+// Two positions whose box has its corners at neither of them.
+const QString kCrossedPoints = QStringLiteral(R"([{"lat":49.2,"lon":16.6},{"lat":49.1,"lon":16.7}])");
+
+bool isBox(const LatLngBounds &box, LatLng southWest, LatLng northEast) {
+    return !box.isEmpty() && box.southWest() == southWest && box.northEast() == northEast;
+}
+
+// The row's shape and box are those of its positions (no shape counts as an empty one).
+bool isConsistent(const MapOverlayData &data, qint64 id) {
+    const QVector<LatLng> points = data.points(id);
+    const MapShape shape = data.shape(id).value_or(MapShape{});
+    const LatLngBounds box = data.box(id);
+    const LatLngBounds expected = LatLngBounds::fromPoints(points);
+    const bool sameShape = std::equal(points.begin(), points.end(), shape.unit.begin(), shape.unit.end(),
+                                      [](LatLng p, QPointF unit) { return MapGeometry::toUnit(p) == unit; });
+    if (expected.isEmpty())
+        return sameShape && box.isEmpty();
+    return sameShape && isBox(box, expected.southWest(), expected.northEast());
+}
+
+// Neither positions nor a shape nor a box are left of the row.
+bool holdsNothing(const MapOverlayData &data, qint64 id) {
+    return !data.contains(id) && data.points(id).isEmpty() && !data.shape(id) && data.box(id).isEmpty();
+}
 }  // namespace
 
 class MapOverlayDataTest : public QObject {
@@ -41,6 +67,7 @@
         QTest::newRow("two points") << R"([{"lat":49.1,"lon":16.6},{"lat":49.2,"lon":16.7}])" << 2;
         QTest::newRow("latitude past the pole") << R"([{"lat":91,"lon":16.6},{"lat":49.2,"lon":16.7}])" << 1;
         QTest::newRow("longitude past 180") << R"([{"lat":49.1,"lon":180.5}])" << 0;
+        QTest::newRow("corners between the points") << kCrossedPoints << 2;
         QTest::newRow("empty list") << "[]" << 0;
         QTest::newRow("not a list") << "{\"lat\":49.1}" << -1;
         QTest::newRow("cut off") << R"([{"lat":49.1,"lon":)" << -1;
@@ -56,6 +83,8 @@
         QVERIFY(data.accept(data.serial(), decodeAll(jobs), {7}));
         QVERIFY(data.contains(7));
         QCOMPARE(int(data.points(7).size()), std::max(count, 0));
+        QVERIFY(isConsistent(data, 7));
+        QCOMPARE(data.box(7).isEmpty(), count <= 0);
         QVERIFY(data.sync({entry(7, text)}).isEmpty());
     }
 
@@ -69,10 +98,25 @@
         const auto second = data.sync({entry(1), entry(2)});
         QCOMPARE(jobIds(second), (QList<qint64>{1, 2}));
         QVERIFY(!data.accept(before, decodeAll(first), {1, 2}));
-        QVERIFY(!data.contains(1) && data.isPending(1));
+        QVERIFY(holdsNothing(data, 1) && data.isPending(1));
         QVERIFY(data.accept(data.serial(), decodeAll(second), {1, 2}));
         QVERIFY(data.contains(1) && data.contains(2) && !data.isPending(1));
-        QVERIFY(data.shape(1));
+        QVERIFY(data.shape(1) && isConsistent(data, 1) && isConsistent(data, 2));
+    }
+
+    void aReloadDropsDecodedListsAndTakesTheNewOnes() {
+        MapOverlayData data;
+        QVERIFY(data.accept(data.serial(), decodeAll(data.sync({entry(1), entry(2, kCrossedPoints)})), {1, 2}));
+        QVERIFY(isConsistent(data, 1) && isConsistent(data, 2));
+        QVERIFY(isBox(data.box(2), {49.1, 16.6}, {49.2, 16.7}));
+        data.forget();
+        QVERIFY(holdsNothing(data, 1) && holdsNothing(data, 2));
+        // The reload brings another text for row 2: its box is the new one, not the old widened.
+        const auto jobs = data.sync({entry(1), entry(2)});
+        QCOMPARE(jobIds(jobs), (QList<qint64>{1, 2}));
+        QVERIFY(data.accept(data.serial(), decodeAll(jobs), {1, 2}));
+        QVERIFY(isConsistent(data, 1) && isConsistent(data, 2));
+        QVERIFY(isBox(data.box(2), {49.1, 16.6}, {49.1, 16.6}));
     }
 
     void listsGoWithTheirRows() {
@@ -81,13 +125,26 @@
         // Row 2 deleted elsewhere while its decode ran: not kept, and decoded again should it come back.
         const auto jobs = data.sync({entry(1), entry(3), entry(4)});
         QCOMPARE(jobIds(jobs), QList<qint64>{4});
-        QVERIFY(!data.contains(2) && !data.shape(2));
+        QVERIFY(holdsNothing(data, 2));
         QVERIFY(data.accept(data.serial(), decodeAll(jobs), {1, 3}));
-        QVERIFY(!data.contains(4) && !data.isPending(4));
+        QVERIFY(holdsNothing(data, 4) && !data.isPending(4));
         QCOMPARE(jobIds(data.sync({entry(1), entry(3), entry(4)})), QList<qint64>{4});
         data.remove(3);
-        QVERIFY(!data.contains(3) && !data.shape(3));
-        QVERIFY(data.contains(1));
+        QVERIFY(holdsNothing(data, 3));
+        QVERIFY(data.contains(1) && isConsistent(data, 1));
+    }
+
+    void positionsSetDirectlyReplaceTheDecodedList() {
+        MapOverlayData data;
+        QVERIFY(data.accept(data.serial(), decodeAll(data.sync({entry(1)})), {1}));
+        const QVector<LatLng> points{{50.2, 14.4}, {50.0, 14.6}};
+        data.setPoints(1, points);
+        QVERIFY(data.contains(1) && data.points(1) == points);
+        QVERIFY(isBox(data.box(1), {50.0, 14.4}, {50.2, 14.6}));
+        QVERIFY(!data.shape(1));  // the decoded shape was of the old positions
+        QVERIFY(data.sync({entry(1)}).isEmpty());
+        data.remove(1);
+        QVERIFY(holdsNothing(data, 1));
     }
 
     void aRowTakesOneWriteAtATime() {
